The rules for NULLs, byte fields and binary markers are written out twice, once for what a grid cell shows and once for what Ctrl+C copies, so the two can drift apart when a field type is handled differently. The initial column width has a similar problem: byte columns are capped at 96 characters, although the general maximum of 40 always decides, and the comments present 96 as the result. State the shared rules once, and make the width calculation say only what takes effect. Cell texts, copied texts and column widths must stay exactly as they are.

DBGridCellText and DBGridCopyText begin with the same three decisions. A NULL gives an empty QString, ftBytes and ftVarBytes give hexadecimal pairs, and a type for which BinaryMarker returns a string gives that marker. Only after these do the functions really differ: the cell calls CharacterText with its limit, while the copy takes DecodeText(value).Text. The header promises that a copy uses the cell's marker for other binary values, yet that promise is kept only because two sequences of checks happen to match.

The hexadecimal conversion is repeated too. HexPairs runs toByteArray, toHex(' ') and toUpper on a shortened view, and DBGridCopyText spells out the same chain on the full value. Its comment has to explain itself as "unlike HexPairs", which suggests that the byte count should be a parameter. If someone changed the separator or the letter case in one place, the copied text would no longer match the pairs on screen.

The width function has a different weakness. For ftBytes and ftVarBytes it takes the smaller of size * 3 and 3 * kHexBytesShown, which is 96, and then the return statement clamps the result to kMaxColumnChars, which is 40. The inner cap matters only when size * 3 is above 96, and every such value ends at 40 anyway. The std::min therefore never changes a result, but it ties the width to kHexBytesShown, and the comment "size 100 is capped at 96" leads a reader to expect 96.

For the shared part I add NonCharacterText, which returns a std::optional<QString>. It answers for NULLs, byte fields and markers, and it returns std::nullopt for character data, which each public function then decodes in its own way. The optional is needed because an empty string is already a valid answer: a NULL or a byte field of length zero yields one. If I used an empty QString to mean "not handled", those values would fall through to the character decoding.

I considered having DBGridCopyText call DBGridCellText with a negative limit, because that limit already means no cut. It would be wrong in two ways. The limit applies only to character data, so byte values would still stop at 32 bytes. CharacterText also stops at the first zero byte and turns tabs and line breaks into spaces, whereas the copy must keep all of them. The two character paths differ on purpose, so I leave both alone.

HexPairs gets a maxBytes parameter. The cell passes kHexBytesShown and the copy passes value.size(). With value.size() the view keeps its full length, so the comparison that appends the ellipsis is false and the text is the full run of pairs, just as the separate chain produces it now. Passing the real size also avoids a special negative value that would need its own branch and its own explanation.

Take a 40-byte ftVarBytes value. At present the cell shows 32 pairs, which is 95 characters with the separating spaces, followed by a space and an ellipsis, so 97 characters in total. The copy gives all 40 pairs, which is 119 characters without an ellipsis. Under the new code NonCharacterText receives 32 for the cell and 40 for the copy, and HexPairs produces the same two strings. A negative limit passed to DBGridCellText still has no influence on the hexadecimal text, because the limit is not handed to NonCharacterText.

For the widths I move the switch into TypicalChars, where each case returns its value directly and the default returns 12. That removes the mutable chars variable and a break after each case, and DBGridColumnChars is left with the part that concerns every type: the title and the bounds. With ftVarBytes, size 100 and a title of 4 characters, the present code goes from 300 to 96 and then to 40, while the new code goes from 300 straight to 40. Size 5 gives 15 both ways, and a missing size still gives 24.

Two comments have to follow the code. The one on kHexBytesShown says that DBGridColumnChars caps byte columns by it, which stops being true, so only the statement about cells remains. The comment on the byte case loses its claim about 96 and keeps the size 5 example and the default of 24. The explanation of how the title widens a column still holds, so it stays beside the clamp.

Nothing changes for callers. The four public functions keep their signatures, and the helpers live in the anonymous namespace. The grid model keeps calling the cell and copy functions with a field's type, and TDBGrid keeps passing a field's type and size for the width. The only new dependency is the standard header for std::optional, which should be safe because the file already uses std::clamp from the same language version.

The existing tests for cell text, copy text and column widths should pass without modification, and that is the main check on this work. If any cases are missing, the useful ones are a byte value of exactly 32 bytes, which must have no ellipsis, and one of 33 bytes, which must have it in the cell but not in the copy. A NULL of a character type should stay empty in both functions. For widths, byte sizes 13 and 14 sit on either side of the bound and must give 39 and 40.

@@ -4,6 +4,7 @@
 #include "data/TextDecoding.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace forms {
 
@@ -13,8 +14,7 @@
 
 // Upper bound on a column's initial width, so one long column cannot push the others out of view.
 constexpr int kMaxColumnChars = 40;
-// Cells show the hex of at most this many bytes; DBGridColumnChars caps byte columns at three
-// characters per byte of this.
+// Cells show the hex of at most this many bytes.
 constexpr int kHexBytesShown = 32;
 
 bool IsNumber(TFieldType type) {
@@ -24,6 +24,23 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The width of a typical value of the type in characters, before the title and the bounds on a
+// column's width are considered.
+int TypicalChars(TFieldType type, int size) {
+  switch (type) {
+    case ftString: return size > 0 ? size : 20;
+    case ftMemo: case ftFmtMemo: return 30;
+    case ftBoolean: return 5;
+    case ftSmallint: case ftWord: return 6;
+    case ftDate: case ftTime: return 10;
+    case ftDateTime: return 19;
+    // Three characters per byte ("0A "): size 5 gives 15; without a size, 24.
+    case ftBytes: case ftVarBytes: return size > 0 ? size * 3 : 24;
+    // The width for any type not named above.
+    default: return 12;
   }
 }
 
@@ -39,10 +56,10 @@
   }
 }
 
-QString HexPairs(QByteArrayView value) {
-  // A 40-byte value shows its first 32 bytes as upper-case pairs such as "0A 1B", then " …" to
-  // mark the cut.
-  const QByteArrayView shown = value.first(std::min<qsizetype>(value.size(), kHexBytesShown));
+// At most `maxBytes` bytes as upper-case pairs such as "0A 1B", then " …" if that cuts the value:
+// with a maximum of 32, a 40-byte value gives its first 32 bytes and the mark.
+QString HexPairs(QByteArrayView value, qsizetype maxBytes) {
+  const QByteArrayView shown = value.first(std::min<qsizetype>(value.size(), maxBytes));
   QString text = QString::fromLatin1(shown.toByteArray().toHex(' ').toUpper());
   if (shown.size() < value.size()) text += QStringLiteral(" \u2026");
   return text;
@@ -64,22 +81,27 @@
   return text;
 }
 
+// The rules a cell and its copy share: a NULL is empty, Bytes and VarBytes are hex of at most
+// `maxBytes` bytes, other binary values are their marker. No value means character data, which
+// the cell and the copy each decode in their own way.
+std::optional<QString> NonCharacterText(TFieldType type, QByteArrayView value, bool isNull,
+                                        qsizetype maxBytes) {
+  if (isNull) return QString();
+  if (type == ftBytes || type == ftVarBytes) return HexPairs(value, maxBytes);
+  if (const char* marker = BinaryMarker(type)) return QString::fromLatin1(marker);
+  return std::nullopt;
+}
+
 }  // namespace
 
 QString DBGridCellText(TFieldType type, QByteArrayView value, bool isNull, int limit) {
-  if (isNull) return QString();
-  // Bytes and VarBytes are checked before the marker, so they show as hex rather than "(BLOB)".
-  if (type == ftBytes || type == ftVarBytes) return HexPairs(value);
-  if (const char* marker = BinaryMarker(type)) return QString::fromLatin1(marker);
+  if (const auto text = NonCharacterText(type, value, isNull, kHexBytesShown)) return *text;
   return CharacterText(value, limit);
 }
 
 QString DBGridCopyText(TFieldType type, QByteArrayView value, bool isNull) {
-  if (isNull) return QString();
-  // Unlike HexPairs, copying converts every byte, with no cut and no ellipsis.
-  if (type == ftBytes || type == ftVarBytes)
-    return QString::fromLatin1(value.toByteArray().toHex(' ').toUpper());
-  if (const char* marker = BinaryMarker(type)) return QString::fromLatin1(marker);
+  // Copying converts every byte, with no cut and no ellipsis.
+  if (const auto text = NonCharacterText(type, value, isNull, value.size())) return *text;
   return DecodeText(value).Text;
 }
 
@@ -88,23 +110,9 @@
 }
 
 int DBGridColumnChars(TFieldType type, int size, int titleLength) {
-  // 12 is the width for any type the switch does not name.
-  int chars = 12;
-  switch (type) {
-    case ftString: chars = size > 0 ? size : 20; break;
-    case ftMemo: case ftFmtMemo: chars = 30; break;
-    case ftBoolean: chars = 5; break;
-    case ftSmallint: case ftWord: chars = 6; break;
-    case ftDate: case ftTime: chars = 10; break;
-    case ftDateTime: chars = 19; break;
-    // Three characters per byte ("0A "): size 5 gives 15, size 100 is capped at 96; without a
-    // size, 24.
-    case ftBytes: case ftVarBytes: chars = std::min(size > 0 ? size * 3 : 24, 3 * kHexBytesShown); break;
-    default: break;
-  }
   // The title can widen a column: a Boolean titled "Active" gets max(5, 6) = 6. A 50-character
   // title is still cut to 40, and no column is narrower than 4.
-  return std::clamp(std::max(chars, titleLength), 4, kMaxColumnChars);
+  return std::clamp(std::max(TypicalChars(type, size), titleLength), 4, kMaxColumnChars);
 }
 
 }  // namespace forms
